When FitWriter rejects a call, it can still leave bytes behind. A message with the wrong number of values leaves its record header in the data area, and a rejected compressed developer data id or field description leaves its whole definition there. Field counts, application id sizes and field name sizes that do not fit one byte wrap silently into a corrupt definition.

A call rejected with std::invalid_argument should leave the writer as it was, and those oversized counts and sizes should be rejected too. The mismatch error should name the local type, the expected counts and the given counts. Bytes written for valid calls must not change.

The writer exists so that a test controls each byte of a FIT file, including the malformed ones. That only works if the bytes in data_ are the ones the test asked for. Today there are a few ways to get bytes that nobody asked for, and they come either from a call that throws halfway or from a narrowing cast that loses the high bits.

The clearest case is message. It pushes the record header first and then calls write_values, and the count check sits inside write_values. The comment there says that a mismatch throws before any byte is appended. That is true of write_values alone, but not of the public call, because the header byte is already in data_. compressed_message has the same order: it pushes its 0x80 header and then calls write_values.

Take local type 2 defined with three one-byte fields and no developer fields, and call message(2, {1, 2}). Under the present lines, data_ gains 0x02 and then std::invalid_argument is thrown. If the test catches the error and goes on with message(2, {1, 2, 3}), data_ gains 0x02 0x01 0x02 0x03 after the stray 0x02. A reader takes the stray byte as the header and the real header as the first value, so the record decodes as 2, 1, 2, and the remaining 3 is read as the next record header. With the check moved in front, the first call appends nothing and the second one produces a clean record.

The second leak is larger. developer_data_id and field_description call define and then either compressed_message or message. If compressed_header is true and the local type is above 3, define has already written the definition and replaced the stored layout by the time compressed_message refuses. The default local types of these two calls are 14 and 15, so asking for a compressed header without also choosing a local type always ends this way. I need the header check to run before define in both functions.

Then there are the silent casts. define writes the field count and the developer field count with a static_cast to std::uint8_t, so 256 fields are announced as 0 and followed by 768 bytes of field entries. developer_data_id does the same with the size of the application id, and field_description with the length of the name plus one.

An application id of 300 bytes shows the effect. The cast turns 300 into 44, so the definition declares a 44-byte field, while the id itself is written exactly as given, all 300 bytes. The 256 bytes left over are then parsed as records. Under the new lines the call throws "application id size above 255: 300" and data_ is unchanged. A name of 255 characters fails more quietly: its size of 256 wraps to 0, a string left at size 0 stays 0, and the name disappears from the file without any error.

I considered catching the exception in message and shrinking data_ back to its old size. That would repair the stray header, but the combined calls would also have to restore the previous Definition of the local type, and the casts would still be unguarded. Checking everything first is simpler to reason about, because there is nothing to undo. Another option is to run write_values first and insert the header in front of the values afterwards, but that hides the order of the bytes from the person reading the code.

So I put the checks into small functions in the anonymous namespace. check_local_type and check_compressed_header keep the conditions and texts that exist today. check_header combines them for the two combined calls and tests the limit of 15 first, so a local type of 16 still gets the text it gets now even when a compressed header is requested. to_byte performs the narrowing and throws when the value is above 255.

The count check needs the stored layout, and FitWriter::Definition is a private struct. The header does not change here, so I cannot add a member function for the check. A function template in the anonymous namespace can still take the struct by deduction, since it never has to name the type. check_values therefore receives the definition, the local type and the two given counts. write_values keeps only the encoding, and both of its callers run check_values before they push the header.

define gets the same treatment in a slightly different form. The bytes of the definition are built in a separate vector by definition_message, which uses to_byte for both counts, and they are appended to data_ only once the vector is complete. If a count does not fit, the partial vector is dropped, and neither data_ nor definitions_ has been touched. The order of the bytes stays as it is: header, reserved byte, architecture, global message number, fields, and then the developer part when the flag is set.

The mismatch text should help the person who miscounted. I keep the present sentence as the beginning and continue with the details, so the example above ends in "local type 2 expects 3 values and 0 developer values, got 2 and 0". A local type without a definition gets "is not defined" instead. The string is built only on failure, because the bench writes a day-long run through message and should not pay for it on each record.

The malformed files that tests want on purpose must stay possible. raw is still the way to append arbitrary bytes, and the framing tests already use it for a truncated definition and for a record with an undefined local type. developer_flag without developer fields still writes a count of 0. Exactly 255 fields, a 255-byte application id and a 254-character name still pass, because to_byte only rejects values above 255. A test that depended on the wrapped values would now get an exception, but such a file is probably better spelled out with raw.

The exception type stays std::invalid_argument in all cases, so code that catches it today keeps working. The remaining failure is running out of memory while appending, and I do not try to cover that. The comment at the top of the file should state the guarantee with that limit, and the comment in write_values has to go, because the check it describes now happens earlier.

Tests should compare data() before and after each rejected call: a wrong count through message and through compressed_message, an undefined local type, 256 fields, 256 developer fields, a 256-byte application id and a 255-character name. For the combined calls with a compressed header and a local type above 3, I would also write a message by the earlier layout of that local type afterwards, because that pins down that the stored definition survives. One test at the upper limits, 255 fields and a 254-character name, guards against an off-by-one in to_byte.

@@ -5,13 +5,17 @@
  * developer_data_id and field_description define a layout and write one message in a single call.
  * finish wraps data_ in a header and a trailing checksum without changing the writer, so it can be
  * called more than once. A local type must be defined before messages use it, and a later define
- * changes the layout only for messages written after it.
+ * changes the layout only for messages written after it. Arguments are checked before anything is
+ * written: a call that throws std::invalid_argument leaves data_ and definitions_ as they were, so
+ * a test can catch the error and go on with the same writer.
  */
 #include "tests/support/fit_writer.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vtc::test {
 namespace {
@@ -51,6 +55,95 @@
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     }
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The local type must fit the four low bits of the record header.
+void check_local_type(std::uint8_t local_type) {
+    if (local_type > 15) {
+        throw std::invalid_argument("local type above 15");
+    }
+}
+
+// The compressed header has two bits for the local type and five for the offset.
+void check_compressed_header(std::uint8_t local_type, std::uint8_t time_offset) {
+    if (local_type > 3 || time_offset > 31) {
+        throw std::invalid_argument("compressed header takes local types 0..3, offsets 0..31");
+    }
+}
+
+// For calls that write a definition and a message together: the message's header has to be checked
+// before the definition is written, or a rejected message would leave its definition behind.
+void check_header(std::uint8_t local_type, bool compressed_header) {
+    check_local_type(local_type);
+    if (compressed_header) {
+        check_compressed_header(local_type, 0);
+    }
+}
+
+// Counts and sizes take one byte in a definition. A plain cast would wrap 256 to 0 and 300 to 44,
+// and a reader would then take the surplus bytes for records.
+std::uint8_t to_byte(std::size_t number, const char* what) {
+    if (number > 255) {
+        throw std::invalid_argument(std::string(what) + " above 255: " + std::to_string(number));
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// Throws unless the local type is defined and takes exactly this many values. A template because
+// FitWriter's Definition is private and cannot be named here.
+template <typename Definition>
+void check_values(const Definition& definition, std::uint8_t local_type, std::size_t values,
+                  std::size_t developer_values) {
+    if (definition.defined && values == definition.fields.size() &&
+        developer_values == definition.developer_fields.size()) {
+        return;
+    }
+    std::string problem = "values do not match the local type's definition: local type " +
+                          std::to_string(local_type);
+    if (definition.defined) {
+        problem += " expects " + std::to_string(definition.fields.size()) + " values and " +
+                   std::to_string(definition.developer_fields.size()) +
+                   " developer values, got " + std::to_string(values) + " and " +
+                   std::to_string(developer_values);
+    } else {
+        problem += " is not defined";
+    }
+    throw std::invalid_argument(problem);
+}
+
+// The bytes of one definition message, record header included. Field sizes are written as given.
+std::vector<std::uint8_t> definition_message(std::uint8_t local_type,
+                                             std::uint16_t global_message_number,
+                                             const std::vector<FitField>& fields,
+                                             const std::vector<FitDeveloperField>& developer_fields,
+                                             bool big_endian, bool developer_flag) {
+    std::vector<std::uint8_t> out;
+    const bool has_developer = developer_flag || !developer_fields.empty();
+    // 0x40 marks a definition message and 0x20 the developer-data flag. Local type 3 with
+    // developer fields gives 0x63.
+    out.push_back(static_cast<std::uint8_t>(0x40 | (has_developer ? 0x20 : 0) | local_type));
+    // A reserved byte, then the architecture byte: 1 for big endian, 0 for little.
+    out.push_back(0);
+    out.push_back(big_endian ? 1 : 0);
+    if (big_endian) {
+        out.push_back(static_cast<std::uint8_t>(global_message_number >> 8));
+        out.push_back(static_cast<std::uint8_t>(global_message_number));
+    } else {
+        put_le(out, global_message_number, 2);
+    }
+    out.push_back(to_byte(fields.size(), "field count"));
+    for (const FitField& field : fields) {
+        out.insert(out.end(), {field.number, field.size, field.base_type});
+    }
+    // The count is written whenever the flag is set, so developer_flag without fields writes a
+    // count of 0.
+    if (has_developer) {
+        out.push_back(to_byte(developer_fields.size(), "developer field count"));
+        for (const FitDeveloperField& field : developer_fields) {
+            out.insert(out.end(), {field.number, field.size, field.developer_data_index});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,10 +208,7 @@
                              std::vector<FitField> fields,
                              std::vector<FitDeveloperField> developer_fields, bool big_endian,
                              bool developer_flag) {
-    // The local type must fit the four low bits of the record header.
-    if (local_type > 15) {
-        throw std::invalid_argument("local type above 15");
-    }
+    check_local_type(local_type);
     // Sizes are filled in before anything is written, so the bytes of the definition and the later
     // encoding agree. A string left at size 0 stays 0.
     for (FitField& field : fields) {
@@ -126,31 +216,11 @@
             field.size = static_cast<std::uint8_t>(fit_type_width(field.base_type));
         }
     }
-    const bool has_developer = developer_flag || !developer_fields.empty();
-    // 0x40 marks a definition message and 0x20 the developer-data flag. Local type 3 with
-    // developer fields gives 0x63.
-    data_.push_back(static_cast<std::uint8_t>(0x40 | (has_developer ? 0x20 : 0) | local_type));
-    // A reserved byte, then the architecture byte: 1 for big endian, 0 for little.
-    data_.push_back(0);
-    data_.push_back(big_endian ? 1 : 0);
-    if (big_endian) {
-        data_.push_back(static_cast<std::uint8_t>(global_message_number >> 8));
-        data_.push_back(static_cast<std::uint8_t>(global_message_number));
-    } else {
-        put_le(data_, global_message_number, 2);
-    }
-    data_.push_back(static_cast<std::uint8_t>(fields.size()));
-    for (const FitField& field : fields) {
-        data_.insert(data_.end(), {field.number, field.size, field.base_type});
-    }
-    // The count is written whenever the flag is set, so developer_flag without fields writes a
-    // count of 0.
-    if (has_developer) {
-        data_.push_back(static_cast<std::uint8_t>(developer_fields.size()));
-        for (const FitDeveloperField& field : developer_fields) {
-            data_.insert(data_.end(), {field.number, field.size, field.developer_data_index});
-        }
-    }
+    // Built apart from data_, so a count that does not fit throws while data_ is still untouched.
+    const std::vector<std::uint8_t> bytes =
+        definition_message(local_type, global_message_number, fields, developer_fields, big_endian,
+                           developer_flag);
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
     // Replaces any earlier definition of this local type. Messages already written keep their
     // bytes.
     definitions_[local_type] =
@@ -160,13 +230,9 @@
 
 void FitWriter::write_values(std::uint8_t local_type, const std::vector<FitValue>& values,
                              const std::vector<FitValue>& developer_values) {
-    // A local type that was never defined, or a value count that differs from the field count,
-    // throws before any byte is appended.
+    // Callers run check_values before they append the record header, so the local type is defined
+    // here and both counts agree with its definition.
     const Definition& definition = definitions_.at(local_type);
-    if (!definition.defined || values.size() != definition.fields.size() ||
-        developer_values.size() != definition.developer_fields.size()) {
-        throw std::invalid_argument("values do not match the local type's definition");
-    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FitField& field = definition.fields[i];
         values[i].write(data_, field.base_type, field.size, definition.big_endian);
@@ -181,9 +247,8 @@
 
 FitWriter& FitWriter::message(std::uint8_t local_type, std::vector<FitValue> values,
                               std::vector<FitValue> developer_values) {
-    if (local_type > 15) {
-        throw std::invalid_argument("local type above 15");
-    }
+    check_local_type(local_type);
+    check_values(definitions_[local_type], local_type, values.size(), developer_values.size());
     // A normal data header has its top bits clear, so the byte is just the local type.
     data_.push_back(local_type);
     write_values(local_type, values, developer_values);
@@ -193,10 +258,8 @@
 FitWriter& FitWriter::compressed_message(std::uint8_t local_type, std::uint8_t time_offset,
                                          std::vector<FitValue> values,
                                          std::vector<FitValue> developer_values) {
-    // The compressed header has two bits for the local type and five for the offset.
-    if (local_type > 3 || time_offset > 31) {
-        throw std::invalid_argument("compressed header takes local types 0..3, offsets 0..31");
-    }
+    check_compressed_header(local_type, time_offset);
+    check_values(definitions_[local_type], local_type, values.size(), developer_values.size());
     // Local type 2 with offset 5 gives 0x80 | 0x40 | 5 = 0xC5.
     data_.push_back(static_cast<std::uint8_t>(0x80 | (local_type << 5) | time_offset));
     write_values(local_type, values, developer_values);
@@ -216,7 +279,8 @@
     std::vector<FitField> fields;
     std::vector<FitValue> values;
     if (!id.application_id.empty()) {
-        fields.push_back({1, fit_type::byte, static_cast<std::uint8_t>(id.application_id.size())});
+        fields.push_back(
+            {1, fit_type::byte, to_byte(id.application_id.size(), "application id size")});
         // A byte vector becomes a raw FitValue, so the id is written exactly as given.
         values.emplace_back(id.application_id);
     }
@@ -228,6 +292,7 @@
         fields.push_back({3, fit_type::uint8});
         values.emplace_back(*id.developer_data_index);
     }
+    check_header(local_type, compressed_header);
     define(local_type, 207, std::move(fields));
     return compressed_header ? compressed_message(local_type, 0, std::move(values))
                              : message(local_type, std::move(values));
@@ -253,7 +318,8 @@
     }
     if (!description.name.empty()) {
         fields.push_back(
-            {3, fit_type::string, static_cast<std::uint8_t>(description.name.size() + 1)});
+            // One more than the text for its NUL, so the longest name has 254 characters.
+            {3, fit_type::string, to_byte(description.name.size() + 1, "field name size")});
         values.emplace_back(description.name);
     }
     if (description.scale) {
@@ -270,6 +336,7 @@
     if (description.native_field_number) {
         add(15, fit_type::uint8, *description.native_field_number);
     }
+    check_header(local_type, compressed_header);
     define(local_type, 206, std::move(fields));
     return compressed_header ? compressed_message(local_type, 0, std::move(values))
                              : message(local_type, std::move(values));
